In a GPU capture, the passes recorded for a camera sit directly under that camera's single profiling scope. With pre-passes and the occlusion split on, that is a long, undivided run, and it is hard to see which part of the frame is expensive. Setup work, pre-passes, opaque geometry and transparent drawing (with particles and world text) should each appear as a named group inside the camera's scope. A camera whose settings allow no pre-pass should show no pre-pass group. Pass order, pass inputs and the rendered picture must stay as they are.

Render opens one RenderGraphProfilingScope with the camera's sampler, and RecordPasses then records everything inside it. No other scope is opened in the recording code itself, so a capture shows one group per camera and, below it, whatever the passes mark for themselves. For a simple camera this is readable. For a camera with the opaque, water, decal and line pre-passes plus the occlusion split, RecordPasses makes sixteen Record calls when the camera target depth is also written, and nothing says where one part of the frame ends and the next begins.

The parts already exist in the code as comments: lighting and setup, the pre-passes the settings allow, the opaque geometry, the sky, then the transparent queue with particles and world text. What is missing is that these boundaries reach the graph. The graph already offers the tool for it: BeginProfilingScope and EndProfilingScope put markers around a range of passes, and those markers become GL debug groups when they run. They nest, since they are recorded in order like any other pass.

I want four groups: setup, pre-passes, opaque and transparent. Each one gets its own small recording function in the anonymous namespace, which opens a RenderGraphProfilingScope as its first act and lets the destructor close it. I prefer this to calling BeginProfilingScope and EndProfilingScope by hand inside RecordPasses, because a pass may throw while it is being recorded, and a hand-written end would then be skipped. The scope object closes its group on unwinding too, which is how the camera's own scope already behaves.

The functions have to be free functions, because new private members would need a change to the class declaration. That suits them anyway: none of the four groups touches a member of CameraRenderer. The copy material and the post-effect stack are members, and the code that uses them stays in RecordPasses.

The stage functions all need the same things: the graph, the camera, the culling results, the settings, the shadow textures and the camera textures. Passing six arguments to every function would bury the interesting part, so I collect them in one struct. The first four members are references to objects that outlive RecordPasses. The two texture sets are held by value, as they are held in local variables today.

The setup stage is the one that needs care, because it produces values that later code uses, and its group must still close before the test hook and the pre-passes. Having the function return the filled struct solves both. Lighting must be recorded before the setup pass, and a braced initialiser list guarantees left-to-right evaluation, so listing LightingPass::Record before SetupPass::Record keeps that order. A parenthesised constructor call would not guarantee it, so a comment should say that the braces matter. The scope's destructor runs after the return value is built, so the end marker lands after the setup pass.

The test hook runs after the setup pass and before the pre-passes, and it has to stay exactly there with the same arguments. I keep a local reference named textures that refers to the struct's member, so the hook call still receives a CameraRendererTextures object. Probe passes recorded by the hook end up directly under the camera's group, between two stages. If the hook throws, no stage group is open at that moment.

The pre-pass stage is the only one that can be empty by configuration. Profiling markers are passes of kind BeginScope and EndScope with no renderer lists, so the graph would most likely run them even with nothing in between, and the capture would show an empty group. The function therefore returns before opening its scope when renderOpaquePrePass, renderWater, renderDecals and renderLinePrePass are all false. The other three stages always record at least one pass, so they need no such test.

That test looks at the settings, not at what is visible. A camera that allows water but sees none still records the water pre-pass, and the graph may skip that pass later because its renderer list is empty. The group then appears with nothing drawn in it. I accept that, since whether a list is empty is decided after recording, and a group with a skipped pass still tells the reader that the stage was enabled.

The sky stays where it is, directly under the camera's group between the opaque and the transparent stage. It is a single pass, so a group around it would only repeat its name. The same reasoning applies to the end of the frame: PostFXPass already declares a group sampler and probably marks its own range, and the camera target depth write is one optional pass. Wrapping those two would add a level without adding information.

As an example, take a camera with renderOpaquePrePass, renderWater and renderDecals true, and renderLinePrePass and renderOccludedGeometry false. Today, lighting, setup, the opaque pre-pass, water, decal segment, decal, the opaque geometry, the sky, the transparent geometry, particles and world text are eleven consecutive Record calls under one camera scope. Afterwards the same eleven calls run in the same order, but the camera's scope holds a setup group with two of them, a pre-pass group with four, an opaque group with one, the sky on its own, and a transparent group with three.

For a camera with all four pre-pass settings false and renderOccludedGeometry true, today's run is lighting, setup, three geometry passes of the types OpaqueOccluding, Occluded and OpaqueNonOccluding, the sky, and the three transparent-stage passes. Afterwards the capture shows the setup group, then directly the opaque group with those three geometry passes, the sky and the transparent group. No pre-pass group appears in between.

The visible effect is confined to markers. The graph's report leaves profiling markers out, so executedPasses should list the same names in the same order as before. The samplers follow the pattern KindSampler uses, as function-local statics chosen by a switch, so they are built once and there is no static initialisation order to think about. The comment on step 9 of Render should also mention the nested groups, since it currently describes a single profiling scope.

A test can pin this down without a device. Rendering a camera with a mix of settings and comparing the names from executedPasses against the expected sequence guards the order, which is the thing most easily broken by moving the calls. A second case can make recordHookForTests throw and then render again with the same graph, to show that recording closed cleanly. The groups themselves are best checked in a capture, once with every pre-pass disabled and once with all of them on.

@@ -58,6 +58,28 @@
     return game;
 }
 
+// The parts of a camera's frame that hold several passes, in recording order. Each is a profiling group of its
+// own inside the camera's; the sky and the steps after the transparent stage stand directly in the camera's.
+enum class CameraStage { Setup, PrePasses, Opaque, Transparent };
+
+const eng::ProfilingSampler& StageSampler(CameraStage stage) {
+    static const eng::ProfilingSampler setup("Setup Stage");
+    static const eng::ProfilingSampler prePasses("Pre-Pass Stage");
+    static const eng::ProfilingSampler opaque("Opaque Stage");
+    static const eng::ProfilingSampler transparent("Transparent Stage");
+    switch (stage) {
+        case CameraStage::PrePasses:
+            return prePasses;
+        case CameraStage::Opaque:
+            return opaque;
+        case CameraStage::Transparent:
+            return transparent;
+        case CameraStage::Setup:
+            break;
+    }
+    return setup;
+}
+
 // Runs the after-render steps however the camera's frame ends: snapped objects go back and the debug keyword
 // goes off even when recording or executing a pass throws.
 class AfterRenderGuard {
@@ -91,6 +113,78 @@
     PooledBuffer(const PooledBuffer&) = delete;
     PooledBuffer& operator=(const PooledBuffer&) = delete;
 };
+
+// What the stages of one camera's frame record their passes with. The setup stage makes it.
+struct CameraStageInputs {
+    eng::RenderGraph& renderGraph;
+    eng::Camera& camera;
+    const eng::CullingResults& cullingResults;
+    const RenderSettings& settings;
+    ShadowTextures shadowTextures;
+    CameraRendererTextures textures;
+};
+
+// The light arrays and shadow maps, then the camera textures.
+CameraStageInputs RecordSetupStage(eng::RenderGraph& renderGraph, eng::Camera& camera,
+                                   const eng::CullingResults& cullingResults,
+                                   const RenderSettings& settings) {
+    const eng::RenderGraphProfilingScope group(renderGraph, StageSampler(CameraStage::Setup));
+    // The braces matter: their elements are evaluated in order, so lighting is recorded first.
+    return {renderGraph,
+            camera,
+            cullingResults,
+            settings,
+            LightingPass::Record(renderGraph, cullingResults, settings),
+            SetupPass::Record(renderGraph, camera, settings)};
+}
+
+// The pre-passes the settings allow; when they allow none there is no group either.
+void RecordPrePassStage(const CameraStageInputs& in) {
+    const RenderSettings& settings = in.settings;
+    if (!settings.renderOpaquePrePass && !settings.renderWater && !settings.renderDecals &&
+        !settings.renderLinePrePass)
+        return;
+    const eng::RenderGraphProfilingScope group(in.renderGraph, StageSampler(CameraStage::PrePasses));
+    const int mask = settings.renderingLayerMask;
+    if (settings.renderOpaquePrePass)
+        OpaquePrePass::Record(in.renderGraph, in.camera, in.cullingResults, mask, in.textures);
+    auto prePass = [&](const ScenePrePass::Kind& kind) {
+        ScenePrePass::Record(kind, in.renderGraph, in.camera, in.cullingResults, mask, in.textures);
+    };
+    if (settings.renderWater) prePass(ScenePrePass::Water());
+    if (settings.renderDecals) {
+        prePass(ScenePrePass::DecalSegment());
+        prePass(ScenePrePass::Decal());
+    }
+    if (settings.renderLinePrePass) prePass(ScenePrePass::Line());
+}
+
+void RecordGeometry(const CameraStageInputs& in, GeometryPass::PassType type) {
+    GeometryPass::Record(in.renderGraph, in.camera, in.cullingResults, in.settings, in.textures,
+                         in.shadowTextures, type);
+}
+
+// One opaque pass, or three around the occluded objects.
+void RecordOpaqueStage(const CameraStageInputs& in) {
+    const eng::RenderGraphProfilingScope group(in.renderGraph, StageSampler(CameraStage::Opaque));
+    using Type = GeometryPass::PassType;
+    if (in.settings.renderOccludedGeometry) {
+        for (Type type : {Type::OpaqueOccluding, Type::Occluded, Type::OpaqueNonOccluding})
+            RecordGeometry(in, type);
+    } else {
+        RecordGeometry(in, Type::Opaque);
+    }
+}
+
+// The transparent surfaces and what is drawn over them before the post effects.
+void RecordTransparentStage(const CameraStageInputs& in) {
+    const eng::RenderGraphProfilingScope group(in.renderGraph, StageSampler(CameraStage::Transparent));
+    RecordGeometry(in, GeometryPass::PassType::Transparent);
+    // Particles join the transparent queue after the transparent surfaces.
+    ParticlePass::Record(in.renderGraph, in.camera, in.cullingResults, in.settings, in.textures);
+    // World text (prices, prompts, counters) in the picture's own pixels.
+    WorldTextPass::Record(in.renderGraph, in.camera, in.settings, in.textures);
+}
 
 }  // namespace
 
@@ -143,7 +237,8 @@
     parameters.rendererListCulling = true;
     parameters.scriptableRenderContext = &context;
     context.SetCurrentCamera(camera);
-    // 9. Record the passes (RecordPasses) inside a profiling scope; closing the block executes the graph.
+    // 9. Record the passes (RecordPasses) inside the camera's profiling scope, which holds a nested group per
+    // stage; closing the block executes the graph.
     {
         auto block = renderGraph.RecordAndExecute(parameters);
         eng::RenderGraphProfilingScope profiling(renderGraph, sampler);
@@ -157,44 +252,20 @@
 
 void CameraRenderer::RecordPasses(eng::RenderGraph& renderGraph, eng::Camera& camera,
                                   const eng::CullingResults& cullingResults, const RenderSettings& settings) {
-    // Lighting first: the light arrays and shadow maps every later pass of the camera reads.
-    const ShadowTextures shadowTextures = LightingPass::Record(renderGraph, cullingResults, settings);
-    // Setup: the camera textures.
-    const CameraRendererTextures textures = SetupPass::Record(renderGraph, camera, settings);
+    // Lighting and setup first: the light arrays, shadow maps and camera textures the later passes use.
+    const CameraStageInputs inputs = RecordSetupStage(renderGraph, camera, cullingResults, settings);
+    const CameraRendererTextures& textures = inputs.textures;
     // The copier.
     const CameraRendererCopier copier(_material, &camera);
     if (recordHookForTests) recordHookForTests(renderGraph, camera, cullingResults, settings, textures);
     // The pre-passes the settings allow.
-    const int mask = settings.renderingLayerMask;
-    if (settings.renderOpaquePrePass)
-        OpaquePrePass::Record(renderGraph, camera, cullingResults, mask, textures);
-    auto prePass = [&](const ScenePrePass::Kind& kind) {
-        ScenePrePass::Record(kind, renderGraph, camera, cullingResults, mask, textures);
-    };
-    if (settings.renderWater) prePass(ScenePrePass::Water());
-    if (settings.renderDecals) {
-        prePass(ScenePrePass::DecalSegment());
-        prePass(ScenePrePass::Decal());
-    }
-    if (settings.renderLinePrePass) prePass(ScenePrePass::Line());
+    RecordPrePassStage(inputs);
     // Opaque geometry, split around the occluded objects when occlusion is on.
-    using Type = GeometryPass::PassType;
-    if (settings.renderOccludedGeometry) {
-        for (Type type : {Type::OpaqueOccluding, Type::Occluded, Type::OpaqueNonOccluding})
-            GeometryPass::Record(renderGraph, camera, cullingResults, settings, textures, shadowTextures,
-                                 type);
-    } else {
-        GeometryPass::Record(renderGraph, camera, cullingResults, settings, textures, shadowTextures,
-                             Type::Opaque);
-    }
+    RecordOpaqueStage(inputs);
     // Sky, then transparent geometry.
     SkyboxPass::Record(renderGraph, camera, settings, textures, PixelArt::skyboxMaterial);
-    GeometryPass::Record(renderGraph, camera, cullingResults, settings, textures, shadowTextures,
-                         Type::Transparent);
-    // Particles join the transparent queue after the transparent surfaces.
-    ParticlePass::Record(renderGraph, camera, cullingResults, settings, textures);
-    // World text (prices, prompts, counters) in the picture's own pixels.
-    WorldTextPass::Record(renderGraph, camera, settings, textures);
+    // Particles and world text belong to the transparent stage.
+    RecordTransparentStage(inputs);
     // Post effects and the upscale into the camera target.
     _postFXStack.camera = &camera;
     _postFXStack.additionalCameraData = settings.cameraData();
